tavik-export handles one scene per run, so exporting a set of scenes takes one call per scene, and a second scene after `--data` is refused as wrong usage. Let one call take several SCENE INI pairs, or several scenes with `--data`. A failed export must not stop the rest; name its scene when there are several, and exit with 1. Before exporting anything, report every scene or settings file that cannot be found, and refuse two exports that name the same output folder or, with `--data`, the same scene file name. Update the help text.

The limit sits in one condition in `main`: `positional.size()` must equal 1 with `--data` and 2 without it. Everything after that is written for a single `THeadlessExportJob`, from `positional[0]` and `positional[1]` down to the `RunHeadlessExport` call whose result becomes the exit status. Nothing about the work itself requires this. The registry, the work folder, the packing and the saver program are the same for every export in a call, so only the scene and its settings vary.

Take `tavik-export --data A.xml B.xml`. Today `positional.size()` is 2 while the condition wants 1, so `Usage` prints "name one SCENE" above the help and the call returns 2. With the new condition, `--data` needs at least one name, so the same call yields two jobs, which run in order. Without `--data` the names must come in pairs, so three names are still wrong usage with status 2, and so is an empty list.

I extend the positional arguments rather than add a list file or a repeatable option. Pairs follow directly from the existing SCENE INI order, and with `--data` a shell wildcard does the useful thing. A list file would need its own format and its own rules for names with spaces. The present one-scene and one-pair calls stay valid, because they are simply the shortest lists. I keep the old wording at the start of both usage reasons and only extend it.

The lookup moves out of `main` into `PlanJobs`, which builds the whole job list before anything is exported. In the present code a missing scene returns 1 at once, so a missing INI beside it is not mentioned until the next attempt. With many names that would be tedious, so `PlanJobs` prints a line for each name that `FindFile` cannot resolve and returns false at the end. This also shows in a one-pair call: if both files are missing, standard error now has two lines instead of one, while the status stays 1.

Checking everything first also avoids a half-finished batch caused by a typing mistake. If the third scene of five is misspelled, it is better to learn that before the first two outputs have been replaced. Failures that appear only while loading or packing cannot be foreseen this way, and those belong to the run itself.

Several exports in one call bring a danger that a single export does not have. A saver export empties an output folder that an earlier export marked as its own. Two pairs whose settings give the same `OutDirectory` would therefore leave only the second saver, even if the two `SaverFileName` values differ, and both exports could still report success. With `--data` nothing is deleted, but the scene goes to `Out/Data/Scenes/` under its own file name, so two scenes called `Demo.xml` from different folders would overwrite one another.

`OutputOf` gives the place a job writes to, and `PlanJobs` remembers which scene claimed each place in a map. Suppose the work folder is `/w` and two INI files both leave `OutDirectory` at its default, `OUT`. Both jobs then give `/w/OUT/`, so the call names the two scenes and that folder and returns 1 before exporting. If one INI says `OUT` and the other `./OUT/`, the result is the same, because the joined path is normalised and always ends in a slash.

The comparison is by path text, so two folders that are one through a symbolic link count as different. Resolving links would mean handling folders that do not exist yet, and I do not think the gain is worth it here. If `ReadExportSettings` fails, `OutputOf` returns an empty string, which never counts as a clash. The job still runs, and the export probably reports the unreadable settings itself, since it has to read the same file.

Paths need some care because of `chdir`. `FindFile` already returns absolute paths, so every scene and INI found from the starting folder remains valid after the working folder changes. The planning happens before `chdir`, which is why `OutputOf` joins the output folder onto `work` explicitly. The saver program is still made absolute first, and the options are then copied into each job, so no job holds the unresolved path.

For the run I create a new `TScene` inside the loop. `RunHeadlessExport` promises to leave the scene empty and without services, so one scene could probably be reused. However, a scene also holds a folder list, a camera and its file name, and "empty" does not clearly cover those. Anything left over could end up in the next scene's saved text. A new scene costs little beside loading and packing, and `types` is declared before the loop, so it outlives each of them.

A failed job sets the status to 1 and the loop goes on, since the outputs are known to be separate and the later exports do not depend on the earlier ones. `RunHeadlessExport` returns only 0 or 1, so a single export ends with the same status as today. When there is more than one job, a line after each failure names its scene, because the failure messages themselves may name only a media file. With a single job that line would tell the user nothing new, so it is left out.

Some text has to follow the behaviour. The usage lines show the repeated names, a new help paragraph explains the order, the checks made beforehand and what happens after a failure, and the exit status line speaks of any export failing. The comment in `FindFile` says that `main` checks for the empty string, which is no longer true, so it names `PlanJobs` instead.

A test should run `--data` with two scenes and find both below `Out/Data/Scenes/`, and run two pairs with different output folders and find both savers. It should give one broken scene followed by a good one, and expect status 1, the broken scene's name on standard error and the good output in place. Two pairs sharing a folder, and a call with two misspelled names, should each return 1 and write nothing, the latter with both names reported. Three names without `--data` should still return 2.

@@ -1,4 +1,4 @@
-// tavik-export: exports a scene as one screensaver (or its data alone) the way the scene editor
+// tavik-export: exports scenes, each as one screensaver (or its data alone), the way the scene editor
 // does, without the editor: the scene is loaded with every manager on a recording device (no
 // display, no sound output), so the managers know every file the scene uses.
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 namespace {
 
 const char* const kHelp =
-    "usage: tavik-export [OPTIONS] SCENE INI     export SCENE as a screensaver\n"
-    "       tavik-export [OPTIONS] --data SCENE  copy SCENE and its media to Out/\n"
+    "usage: tavik-export [OPTIONS] SCENE INI [SCENE INI]...  export each SCENE as a screensaver\n"
+    "       tavik-export [OPTIONS] --data SCENE [SCENE]...   copy each SCENE and its media to Out/\n"
     "\n"
     "SCENE is a scene file (as given, else under Data/Scenes/); INI the export settings (as\n"
     "given, else under SaverData/). The scene is loaded with every manager, and the scene with\n"
@@ -35,7 +36,11 @@
     "  --solid         pack them as one solid stream\n"
     "  --help          this text\n"
     "\n"
-    "Exit status: 0 done, 1 the export failed (every failure is named on standard error), 2 usage.\n";
+    "Several exports run in the order given, and one that fails does not stop the rest. Nothing is\n"
+    "exported when a SCENE or INI cannot be found, or when two exports would write to the same place\n"
+    "(the same OutDirectory, or with --data the same scene file name).\n"
+    "\n"
+    "Exit status: 0 done, 1 an export failed (every failure is named on standard error), 2 usage.\n";
 
 // Puts the reason above the help text and returns the exit status for wrong usage, so main can
 // return the call's result directly.
@@ -56,8 +61,52 @@
     // tests the same path again.
     fs::path other = work / folder / given;
     if (fs::is_regular_file(other, ec)) return fs::absolute(other, ec).string();
-    // An empty string means found in neither place; main checks for it before going on.
+    // An empty string means found in neither place; PlanJobs checks for it before going on.
     return {};
+}
+
+// The place a job writes to, spelled one way so that two jobs can be compared: the scene's copy
+// for a data export, else the output folder. Empty when the settings cannot be read.
+std::string OutputOf(const THeadlessExportJob& job, const fs::path& work) {
+    if (job.DataOnly)
+        return (work / "Out/Data/Scenes" / fs::path(job.ScenePath).filename()).lexically_normal().string();
+    TExportSettings settings;
+    if (!ReadExportSettings(job.IniPath.c_str(), settings)) return {};
+    // Joining an empty name ends the path in a slash whether or not the settings wrote one.
+    return (work / settings.OutDirectory / "").lexically_normal().string();
+}
+
+// Makes one job per scene (dataOnly) or per SCENE INI pair, in the order given. False when a file
+// is missing or two jobs share an output, where the later would destroy the earlier one's work;
+// each such case is named on standard error.
+bool PlanJobs(const std::vector<std::string>& names, bool dataOnly, const fs::path& work,
+              std::vector<THeadlessExportJob>& jobs) {
+    std::map<std::string, std::string> writers;  // output -> the scene written there
+    bool ready = true;
+    for (size_t i = 0; i < names.size(); i += dataOnly ? 1 : 2) {
+        THeadlessExportJob job;
+        job.DataOnly = dataOnly;
+        job.ScenePath = FindFile(names[i], work, "Data/Scenes");
+        if (job.ScenePath.empty()) fprintf(stderr, "tavik-export: cannot find the scene %s\n", names[i].c_str());
+        if (!dataOnly) {
+            job.IniPath = FindFile(names[i + 1], work, "SaverData");
+            if (job.IniPath.empty())
+                fprintf(stderr, "tavik-export: cannot find the settings %s\n", names[i + 1].c_str());
+        }
+        if (job.ScenePath.empty() || (!dataOnly && job.IniPath.empty())) {
+            ready = false;
+            continue;
+        }
+        const std::string output = OutputOf(job, work);
+        const auto [writer, added] = writers.emplace(output, job.ScenePath);
+        if (!added && !output.empty()) {
+            fprintf(stderr, "tavik-export: %s and %s would both be written to %s\n", writer->second.c_str(),
+                    job.ScenePath.c_str(), output.c_str());
+            ready = false;
+        }
+        jobs.push_back(job);
+    }
+    return ready;
 }
 
 }  // namespace
@@ -89,34 +138,22 @@
             positional.push_back(a);
         }
     }
-    // With --data one name is expected, the scene; otherwise two, the scene and then the settings.
-    if (positional.size() != (dataOnly ? 1u : 2u)) return Usage(dataOnly ? "name one SCENE" : "name SCENE and INI");
+    // With --data every name is a scene; otherwise the names are pairs, a scene and then its settings.
+    if (positional.empty() || (!dataOnly && positional.size() % 2 != 0))
+        return Usage(dataOnly ? "name one SCENE or more" : "name SCENE and INI in pairs");
 
     std::error_code ec;
     // Resolved against the folder the program was started in; without --work that is the folder
     // itself.
     const fs::path workPath = fs::absolute(work.empty() ? "." : work, ec);
-    const std::string scenePath = FindFile(positional[0], workPath, "Data/Scenes");
-    if (scenePath.empty()) {
-        fprintf(stderr, "tavik-export: cannot find the scene %s\n", positional[0].c_str());
-        return 1;
-    }
-    THeadlessExportJob job;
-    job.ScenePath = scenePath;
-    job.DataOnly = dataOnly;
-    if (!dataOnly) {
-        job.IniPath = FindFile(positional[1], workPath, "SaverData");
-        if (job.IniPath.empty()) {
-            fprintf(stderr, "tavik-export: cannot find the settings %s\n", positional[1].c_str());
-            return 1;
-        }
-    }
+    std::vector<THeadlessExportJob> jobs;
+    if (!PlanJobs(positional, dataOnly, workPath, jobs)) return 1;
     // A saver path given by the user is relative to the starting folder, so it is made absolute
-    // before chdir below. The options are copied into the job after this, or the job would hold
+    // before chdir below. The options are copied into the jobs after this, or the jobs would hold
     // the unresolved path.
     if (options.SaverProgram.empty()) options.SaverProgram = SaverBesideProgram();
     else options.SaverProgram = fs::absolute(options.SaverProgram, ec).string();
-    job.Options = options;
+    for (THeadlessExportJob& job : jobs) job.Options = options;
     // The managers read relative to the working folder, as in the editor.
     if (chdir(workPath.c_str()) != 0) {
         fprintf(stderr, "tavik-export: cannot enter %s\n", workPath.c_str());
@@ -126,7 +163,14 @@
     // destroyed last, so it outlives the scene.
     TTypeRegistry types;
     RegisterAllTypes(types);
-    TScene scene(types);
-    // The result becomes the exit status.
-    return RunHeadlessExport(scene, job, "tavik-export");
+    int status = 0;
+    for (const THeadlessExportJob& job : jobs) {
+        // A scene of its own for each export, so that nothing of one scene file reaches the next.
+        TScene scene(types);
+        if (RunHeadlessExport(scene, job, "tavik-export") == 0) continue;
+        status = 1;
+        // Among several exports the messages above do not tell which one they belong to.
+        if (jobs.size() > 1) fprintf(stderr, "tavik-export: the export of %s failed\n", job.ScenePath.c_str());
+    }
+    return status;
 }
